The chat command tests leave room for a parser that is quietly wrong. The random test skips each text that does not parse, and for the rest it checks the target and subject only for stray spaces, so a typed command could be lost or split in the wrong place unnoticed. We want the tests to state the full expected result for many varied command lines, covering every command word, and for mute durations in every unit up to the limit. Near misses must be shown not to be commands. This matters because the chat panel sends anything unrecognised as a message.

The chat panel runs each text it is handed through parseChatCommand, executes a command itself and sends everything else as an ordinary message. The result has two costly failure modes. A command that is not recognised goes out to the other person as text, and a message that is wrongly recognised is never sent. The tests should therefore be strict in both directions.

The weak spot is the random test. It joins up to seven pieces into a text, calls parseChatCommand and continues with the next text whenever nothing was parsed. Its own comment says that it states what must hold for a parsed command, not which texts have to parse. That is honest, but it means that a parser returning std::nullopt for everything would pass this test completely.

The texts also rarely reach the checks. Only three of the pieces are command words, namely "still", "Anruf" and "help". A single slash has to land directly before one of them, with only white space in front, and white space or the end of the text has to follow. Most of the 5000 texts therefore probably end at the continue, and the loop does much less than its count suggests.

Even for a text that parses, the checks on the parts are loose. ziel() and betreff() are compared with their own trimmed forms, which says that no white space is left at the ends but not that the split is in the right place. Take "/call Anruf--9". The correct result has the argument "Anruf--9", the target "Anruf" and the subject "9". An implementation that returned "Anruf--9" as target and an empty subject would satisfy both trimmed comparisons just as well.

I want to close this from two sides. The first is a rule that ties the parts to the argument: the target is what stands before the first "--", the subject is what stands after it, both trimmed, and the duration is whatever dauer() gives for a `still` command and nothing for the other kinds. The header promises exactly this, so a small helper can check it for any parsed command. With that rule in the random loop, the faulty split of "Anruf--9" fails at once.

To make the loop reach that rule, I double it to 10000 texts and put a command word in front of the second half. The word is chosen by the loop index, not by the generator, so the first 5000 texts stay exactly as they are with the same seed. The skip remains, because this test is still about general rules on arbitrary text and should not decide what must parse.

The second side is the question of what must parse. One option is to write a second parser in the test and compare the two on random text. I decide against it, because such a model would have to settle details that neither the header nor the tables fix, and it could share a mistake with the real parser. Going the other way is simpler: I assemble a line from known parts, so the expected kind, argument, target and subject are known before anything is parsed.

Each assembled line takes one of the 14 command words in random case, optional white space around the line, a gap that may be a space, a tab or a line break, and an argument with or without a "--". The targets must not end in a dash, because "a-" followed by "--" would move the first separator one character forward and make the expectation wrong. "a-b" is safe and still puts a single dash in front of the separator. I also keep line breaks out of the middle of the argument and use them only as the gap or at the end.

The same lines give the negative cases almost for free. If the single slash is missing, doubled, followed by a space or followed by an extra letter, the rest of the line is unchanged and yet nothing may be parsed. For "Max" after "anruf", that means "anruf Max", "//anruf Max", "/ anruf Max" and "/xanruf Max" are all ordinary text, while "/anruf Max" is a command with the target "Max".

Durations need their own treatment. An argument such as "2 H" means two hours for `still`, but for every other kind it is just an argument. I run a few such arguments through every command word and compare the whole ChatCommand with one built from the expected values. Zero belongs among them, because "0m" is a duration of zero while a lone "0" means unmuting and has no duration.

For dauer() itself I want the range covered for each unit, including the bare number. The limit follows from Duration::max() divided by one unit, and the division rounds down, so the limit is the largest count that still fits. For "t", which means days, this gives 106751991, so "106751991t" must produce a duration and "106751992t" must produce none. Random counts of 1 to 18 digits fill the space around these edges, and leading zeros must not change any result. The counts start with a nonzero digit, so the special meaning of a lone "0" does not get in the way here.

The existing duration table compares its rows only with dauer(), and single typed lines such as "/still 0m" follow it. Sending every row through the parser as well costs a few lines and pins down that the two agree, including the rows with outer white space and the one with 5000 digits. The message keeps the cut to 60 characters for that reason.

The command words currently live in a local table of the test that goes through every word. The assembled lines and the random loop need the same list, so it moves to the helpers at the top and all three tests share it. The exact table also gains a few rows that are easier to read as literals than as generated text, for example "/still2h", which is no command, and "/still 2h -- Pause", which is a command without a duration because a duration has to be the whole argument.

All generators keep a fixed seed, so a failure can be repeated, and the messages contain the text in question. No existing check is dropped, and the expected values come from the header and from rules that the tables already pin down, so the parser should satisfy them as it stands. The one thing I watch is the order of random draws: I append the parts in separate statements, because the evaluation order inside one long concatenation is not fixed and the lines could otherwise differ between compilers.

@@ -1,14 +1,18 @@
 /*
  * Checks how a typed chat line becomes a command and how commands are turned back into text.
  * Tables with exact results cover the command words, the split of the argument and the duration
- * forms; a random test then checks general rules on texts nobody listed. Durations are tested
+ * forms. Lines and durations put together from known parts are compared with results worked out
+ * here, and a random test checks general rules on texts nobody listed. Durations are tested
  * directly through dauer() and again through the parser, which fills them in for `still`. The last
  * tests pin the debug text and the help lines, whose order is tied to the enum.
  */
 #include "brenvoly_ui/chat/chat_commands.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace brenvoly {
@@ -20,6 +24,42 @@
 // Gives failure messages a readable result, including the case where nothing was parsed.
 std::string describe(const std::optional<ChatCommand>& c) {
     return c ? c->toString().toStdString() : std::string("none");
+}
+
+// Each command word with its kind; most kinds have two words.
+const std::vector<std::pair<QString, ChatCommandKind>>& commandWords() {
+    static const std::vector<std::pair<QString, ChatCommandKind>> words = {
+        {"anruf", ChatCommandKind::anruf},   {"call", ChatCommandKind::anruf},      {"video", ChatCommandKind::video},
+        {"still", ChatCommandKind::still},   {"stumm", ChatCommandKind::still},     {"klopf", ChatCommandKind::klopf},
+        {"klopfen", ChatCommandKind::klopf}, {"suche", ChatCommandKind::suche},     {"such", ChatCommandKind::suche},
+        {"anheften", ChatCommandKind::anheften}, {"pin", ChatCommandKind::anheften}, {"archiv", ChatCommandKind::archiv},
+        {"hilfe", ChatCommandKind::hilfe},   {"help", ChatCommandKind::hilfe},
+    };
+    return words;
+}
+
+// One of the texts, drawn with the generator of the test.
+QString pick(const QStringList& from, std::mt19937& random) {
+    return from[static_cast<int>(random() % from.size())];
+}
+
+// The word with each letter in capitals or as it is, at random.
+QString mixedCase(const QString& word, std::mt19937& random) {
+    QString mixed;
+    for (const QChar letter : word) {
+        mixed += random() % 2 == 0 ? letter.toUpper() : letter;
+    }
+    return mixed;
+}
+
+// The target and the subject are the two sides of the first "--" in the argument, and the duration
+// is what dauer() finds in it, for `still` only.
+void expectPartsFollowFromArgument(const ChatCommand& c, const std::string& name) {
+    const QString& argument = c.argument();
+    const auto split = argument.indexOf(QStringLiteral("--"));
+    EXPECT_EQ(c.ziel(), (split < 0 ? argument : argument.left(split)).trimmed()) << name;
+    EXPECT_EQ(c.betreff(), split < 0 ? QString() : argument.mid(split + 2).trimmed()) << name;
+    EXPECT_EQ(c.duration(), c.kind() == ChatCommandKind::still ? ChatCommand::dauer(argument) : std::nullopt) << name;
 }
 
 TEST(ParseChatCommand, EdgeCaseTable) {
@@ -67,6 +107,15 @@
         {"\t/still 2h", K(ChatCommandKind::still), "2h", "2h", "", hours(2)},
         {"/stumm 3D", K(ChatCommandKind::still), "3D", "3D", "", hours(72)},
         {"/still", K(ChatCommandKind::still), "", "", "", {}},
+        // Neither a word run together with its argument nor a doubled slash makes a command.
+        {"/still2h", {}, {}, {}, {}, {}},
+        {" //still 2h", {}, {}, {}, {}, {}},
+        // The target may be missing, and a third dash already belongs to the subject.
+        {"/anruf -- Kino?", K(ChatCommandKind::anruf), "-- Kino?", "", "Kino?", {}},
+        {"/anruf Max ---", K(ChatCommandKind::anruf), "Max ---", "Max", "-", {}},
+        // A duration has to be the whole argument, and only `still` takes one.
+        {"/still 2h -- Pause", K(ChatCommandKind::still), "2h -- Pause", "2h", "Pause", {}},
+        {"/klopf 2h", K(ChatCommandKind::klopf), "2h", "2h", "", {}},
     };
     for (const auto& c : cases) {
         const auto parsed = parseChatCommand(c.typed);
@@ -87,14 +136,7 @@
 }
 
 TEST(ParseChatCommand, EveryWordOfEveryKind) {
-    const std::vector<std::pair<QString, ChatCommandKind>> words = {
-        {"anruf", ChatCommandKind::anruf},   {"call", ChatCommandKind::anruf},      {"video", ChatCommandKind::video},
-        {"still", ChatCommandKind::still},   {"stumm", ChatCommandKind::still},     {"klopf", ChatCommandKind::klopf},
-        {"klopfen", ChatCommandKind::klopf}, {"suche", ChatCommandKind::suche},     {"such", ChatCommandKind::suche},
-        {"anheften", ChatCommandKind::anheften}, {"pin", ChatCommandKind::anheften}, {"archiv", ChatCommandKind::archiv},
-        {"hilfe", ChatCommandKind::hilfe},   {"help", ChatCommandKind::hilfe},
-    };
-    for (const auto& [word, kind] : words) {
+    for (const auto& [word, kind] : commandWords()) {
         // Tries the 14 words in three forms: bare, in capitals, and with surrounding spaces plus
         // an argument, 42 lines in all.
         for (const QString& typed : {"/" + word, "/" + word.toUpper(), "  /" + word + "  x  "}) {
@@ -166,6 +208,10 @@
         // The argument is cut to 60 characters in the message because one case is 5000 digits
         // long.
         EXPECT_EQ(ChatCommand::dauer(argument), expected) << argument.left(60).toStdString();
+        // The same argument in a typed line has to give the same duration.
+        const auto parsed = parseChatCommand("/still " + argument);
+        ASSERT_TRUE(parsed.has_value()) << argument.left(60).toStdString();
+        EXPECT_EQ(parsed->duration(), expected) << argument.left(60).toStdString();
     }
     // Through the parser as typed.
     EXPECT_EQ(parseChatCommand("/still 0m")->duration(), minutes(0));
@@ -173,6 +219,100 @@
     // large give the same empty result here, so telling them apart takes the argument text.
     EXPECT_EQ(parseChatCommand("/still 0")->duration(), std::nullopt);
     EXPECT_EQ(parseChatCommand("/still 99999999999999999999999h")->duration(), std::nullopt);
+}
+
+// Counts of 1 to 18 digits and those around the limit, in every unit.
+TEST(ChatCommandDauer, CountsInEveryUnit) {
+    struct Unit {
+        QString letter;  // empty: a bare number
+        Duration one;
+    };
+    const std::vector<Unit> units = {
+        {"", minutes(1)}, {"m", minutes(1)}, {"h", hours(1)}, {"d", hours(24)}, {"t", hours(24)},
+    };
+    const QStringList gaps = {"", " ", "\t", "  "};
+    const QStringList leadingZeros = {"", "0", "000"};
+    std::mt19937 random(1216);
+    for (const Unit& unit : units) {
+        // The division rounds down, so this is the largest count that still fits.
+        const Duration::rep limit = Duration::max() / unit.one;
+        std::vector<Duration::rep> counts = {limit - 1, limit, limit + 1};
+        for (int digits = 1; digits <= 18; ++digits) {
+            // The first digit is never 0, because a lone "0" unmutes.
+            Duration::rep count = 1 + static_cast<Duration::rep>(random() % 9);
+            for (int k = 1; k < digits; ++k) {
+                count = 10 * count + static_cast<Duration::rep>(random() % 10);
+            }
+            counts.push_back(count);
+        }
+        for (const Duration::rep count : counts) {
+            const std::optional<Duration> expected =
+                count <= limit ? std::optional<Duration>(count * unit.one) : std::nullopt;
+            for (const QString& zeros : leadingZeros) {
+                QString argument = zeros + QString::number(count);
+                if (!unit.letter.isEmpty()) {
+                    argument += pick(gaps, random);
+                    argument += mixedCase(unit.letter, random);
+                }
+                EXPECT_EQ(ChatCommand::dauer(argument), expected) << argument.toStdString();
+            }
+        }
+    }
+}
+
+// Lines put together from known parts, so every field of the result is known in advance.
+TEST(ParseChatCommand, LinesFromKnownParts) {
+    const QStringList before = {"", " ", "\t", "   "};
+    const QStringList gaps = {" ", "\t", "\n", "  \t"};
+    const QStringList after = {"", " ", "\t", " \n"};
+    // No target ends in a dash, so the first "--" is always the one put in between.
+    const QStringList targets = {"", "Max", "Küche  Bad", "/still", "a-b", "\U0001F600"};
+    const QStringList dashes = {"--", " -- ", "-- ", "\t--"};
+    const QStringList subjects = {"", "Kino?", "b -- c", "//", "Ü 9"};
+    // In place of the single slash, each of these leaves an ordinary text.
+    const QStringList noCommandStarts = {"", "//", "/ ", "/x"};
+    const std::vector<std::pair<QString, std::optional<Duration>>> muteArguments = {
+        {"30", minutes(30)}, {"2 H", hours(2)}, {"1t", hours(24)},
+        {"0m", minutes(0)},  {"0", std::nullopt}, {"aus", std::nullopt},
+    };
+    std::mt19937 random(1216);
+    for (const auto& [word, kind] : commandWords()) {
+        for (int i = 0; i < 200; ++i) {
+            const QString target = pick(targets, random);
+            const bool split = random() % 2 == 0;
+            const QString subject = split ? pick(subjects, random) : QString();
+            QString argument = target;
+            if (split) {
+                argument += pick(dashes, random) + subject;
+            }
+            argument = argument.trimmed();
+            // Appended step by step, which fixes the order of the random draws.
+            const QString lead = pick(before, random);
+            QString rest = mixedCase(word, random);
+            if (!argument.isEmpty()) {
+                rest += pick(gaps, random) + argument;
+            }
+            rest += pick(after, random);
+
+            const auto parsed = parseChatCommand(lead + "/" + rest);
+            const std::string name = "after the slash: [" + rest.toStdString() + "] got " + describe(parsed);
+            ASSERT_TRUE(parsed.has_value()) << name;
+            EXPECT_EQ(parsed->kind(), kind) << name;
+            EXPECT_EQ(parsed->argument(), argument) << name;
+            EXPECT_EQ(parsed->ziel(), target) << name;
+            EXPECT_EQ(parsed->betreff(), subject) << name;
+            EXPECT_FALSE(parsed->duration().has_value()) << name;  // no argument here names one
+            for (const QString& start : noCommandStarts) {
+                EXPECT_FALSE(parseChatCommand(lead + start + rest).has_value()) << start.toStdString() << name;
+            }
+        }
+        // Every kind keeps these as its argument, but only `still` reads a duration from them.
+        for (const auto& [argument, duration] : muteArguments) {
+            const ChatCommand expected(kind, argument, kind == ChatCommandKind::still ? duration : std::nullopt);
+            const auto parsed = parseChatCommand("/" + mixedCase(word, random) + " " + argument);
+            EXPECT_TRUE(parsed == expected) << describe(parsed) << " for " << describe(expected);
+        }
+    }
 }
 
 // Any typed text: a command only after one leading slash, its argument trimmed, a duration only
@@ -183,18 +323,22 @@
     // QString::trimmed() removes it as well.
     const QStringList pieces = {"/", "//", " ", "\t", "\n", "still", "Anruf", "--", "9", "99999999999", "h", "d", "m",
                                 "x", "ä", "\U0001F600", "\u00A0", "help", "aus"};
-    // The fixed seed gives the same 5000 texts on each run, so a failure can be repeated.
+    // The fixed seed gives the same 10000 texts on each run, so a failure can be repeated.
     std::mt19937 random(1216);
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < 10000; ++i) {
         QString text;
-        // Zero to seven pieces; zero gives the empty text.
+        // Pieces alone seldom form a command, so the second half of the texts starts with one.
+        if (i >= 5000) {
+            text = "/" + commandWords()[i % commandWords().size()].first + " ";
+        }
+        // Zero to seven pieces; in the first half, zero gives the empty text.
         const int n = static_cast<int>(random() % 8);
         for (int k = 0; k < n; ++k) {
             text += pieces[static_cast<int>(random() % pieces.size())];
         }
         const auto parsed = parseChatCommand(text);
         // The test states what must hold for a parsed command, not which texts have to parse, so
-        // the others are skipped.
+        // the others are skipped. LinesFromKnownParts covers what has to parse.
         if (!parsed) {
             continue;
         }
@@ -204,6 +348,7 @@
         EXPECT_EQ(parsed->argument(), parsed->argument().trimmed()) << text.toStdString();
         EXPECT_EQ(parsed->ziel(), parsed->ziel().trimmed()) << text.toStdString();
         EXPECT_EQ(parsed->betreff(), parsed->betreff().trimmed()) << text.toStdString();
+        expectPartsFollowFromArgument(*parsed, text.toStdString());
         if (parsed->kind() != ChatCommandKind::still) {
             EXPECT_FALSE(parsed->duration().has_value()) << text.toStdString();
         } else if (parsed->duration()) {
